A master/detail link can pair only one master field with one detail field. Data whose rows are identified by two columns, such as a company and an order number, therefore cannot be linked: naming both columns is refused with error 4004. Let a detail link accept several field names on each side, separated by semicolons, with blanks around the names ignored. A detail should then show just the rows that match the master row in every pair. Unequal numbers of fields should raise 4004 and link nothing. Links over one field must work as before.

AddDetail passes the whole masterField text to FieldIndex and requires the result to be a base field, then does the same with detailField on the detail. The link becomes one pointer in details_ and one column number in masterKeyFields_. Fetch walks those two lists side by side and calls ActivateForKey with the KeyOf text of a single master value. BuildPartIndex likewise groups the detail's rows under the KeyOf text of a single column. So a link is limited to one column at three points: the names, the index and the re-keying.

Take a master with the columns Company and OrderNo, and a detail with columns of the same names. Today AddDetail(detail, "Company;OrderNo", "Company;OrderNo") looks up a field literally called Company;OrderNo, gets -1 and raises 4004 with the text Master link field "Company;OrderNo" must be a base field. Linking by OrderNo alone is accepted, but order 7 of company 1 then also shows the lines of order 7 of company 2. The session passes its masterField and detailField strings straight to AddDetail, so a separator inside those strings probably makes the feature usable from a report definition with no further change there.

A helper, LinkColumns, turns one side of the link into base column numbers. If the text has no semicolon, or if the whole text already names a field, it is taken as one name. This keeps a column whose own name contains a semicolon linkable. It also means that a single name with stray blanks is still refused as it is today, because trimming applies to the separated names alone. Each name that is not a base field raises the same 4004 text as now, quoting the individual name. An empty part, as in "Company;", is looked up like any other name and normally fails the same way.

AddDetail keeps its order of checks: master fields first, then the null detail, then the detail fields. The comparison of the two counts comes after those, because it only makes sense once both sides are resolved. Two master fields against one detail field raise 4004 with a message that quotes both texts. Ignoring the surplus field would be worse, since the link would then select more rows than its author asked for. All of this happens before the detail is spooled or indexed, so a refused link leaves both datasets alone.

The joined key must not confuse different rows. KeyOf gives text such as 5:a for the string a, and strings may contain any character, so plain concatenation is ambiguous: the pairs ("a5:b", "c") and ("a", "b5:c") would both give 5:a5:b5:c. A fixed separator has the same flaw, because data can contain the separator too. I therefore put the length in front of every part except the last one. Those two pairs become 6|5:a5:b5:c and 3|5:a5:b5:c, which differ.

Leaving the last part bare matters for compatibility. A key made of one part is exactly the KeyOf text, so a caller that uses BuildPartIndex with one column and then ActivateForKey with a KeyOf result still finds its rows. For company 1 and order 7, both integers, the parts are n:1 and n:7, and the joined key is 3|n:1n:7. Since both the index and Fetch use the same AppendKeyPart, the two sides cannot drift apart in format.

On the master side I keep the two parallel lists and give a link one entry per field, with a null detail in all entries but the last. Fetch collects key parts until it reaches an entry that names a detail, activates that detail and clears the key. Repeating the detail pointer in each entry would take just as much room to store, but then two separate links to the same detail would look like one link over two fields. The null marker keeps those cases apart, and a link over one field still takes a single entry with its detail.

On the detail side the grouping loop moves into IndexRows, which takes a list of columns. BuildPartIndex calls it with its one column and keeps its signature, because its declaration is public. For a link over several fields, AddDetail fills the detail's partIndex_ itself and sets indexed_ and partitioned_. An unindexed detail has no active rows yet, so there is nothing else to reset. The map is complete before it is assigned, so an error while reading a row still leaves the detail unindexed and the master without a link.

The declaration says that a detail is indexed by its first link only, and I leave that rule in place. A detail that already has an index goes to BuildPartIndex, which returns early on indexed_, whatever the number of fields in the new link. Null values need no special treatment either: KeyOf gives them a text like any other value, so a null matches a null within a pair just as it does in a link over one field.

Tests should link on two columns where each column alone is ambiguous, for example the pairs (1, 7), (1, 8) and (2, 7), and check that every master row selects just its own detail rows. A second case should use the two string pairs above, to pin the unambiguous key. Others should cover blanks around the semicolon, a column whose name contains a semicolon, unequal counts raising 4004 with the detail still readable in full, and a master with a link over two fields followed by a link over one, which shows that the key is cleared between details.

@@ -5,6 +5,7 @@
  * rewinding, key partitions and lookups rely on. Each successful Fetch updates the cached row,
  * then the aggregates unless they are manual, then re-keys the linked details. Expressions are
  * evaluated by the context, which calls back into GetFieldValue, so field reads can nest.
+ * A detail link may pair several base fields, written "A;B" on both sides.
  */
 #include "report/rpt_dataset.h"
 
@@ -16,6 +17,49 @@
 #include "report/rpt_error.h"
 
 namespace zorva {
+
+namespace {
+
+// Every part but the last carries its length, so different values never join to the same key. A
+// key of one part is the plain KeyOf text.
+void AppendKeyPart(std::string& key, const std::string& part, bool last) {
+    if (!last) key += IntToStr(static_cast<int64_t>(part.size())) + "|";
+    key += part;
+}
+
+// Spool rows, ascending, under the joined key of the columns.
+std::unordered_map<std::string, std::vector<int32_t>> IndexRows(const TRptSpoolCursor& spool,
+                                                                const std::vector<int32_t>& columns) {
+    std::unordered_map<std::string, std::vector<int32_t>> index;
+    const int32_t rows = spool.RowCount();
+    for (int32_t r = 0; r < rows; ++r) {
+        std::string key;
+        for (size_t i = 0; i < columns.size(); ++i)
+            AppendKeyPart(key, TRptDataset::KeyOf(spool.RowValue(r, columns[i])), i + 1 == columns.size());
+        index[key].push_back(r);
+    }
+    return index;
+}
+
+// The base fields named by one side of a link. A field whose own name contains ";" is still found
+// by that name.
+std::vector<int32_t> LinkColumns(const TRptDataset& dataset, const std::string& fields,
+                                 const std::string& side) {
+    std::vector<std::string> names{fields};
+    if (fields.find(';') != std::string::npos && dataset.FieldIndex(fields) < 0)
+        names = dstr::Split(fields, ";", false);
+    std::vector<int32_t> columns;
+    for (const std::string& part : names) {
+        const std::string name = names.size() > 1 ? dstr::Trim(part) : part;
+        const int32_t column = dataset.FieldIndex(name);
+        if (column < 0 || column >= dataset.BaseFieldCount())
+            throw ERptDataError(4004, side + " link field \"" + name + "\" must be a base field");
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TRptDataset::TRptDataset(TRptDataContext* context, IPtr<IRptCursor> cursor)
     : context_(context), cursor_(std::move(cursor)) {
@@ -57,8 +101,15 @@
     // assignment above.
     if (!manualAggregates_) AdvanceAggregates();
     // Details follow the fetched row, never an override row.
-    for (size_t i = 0; i < details_.size(); ++i)
-        details_[i]->ActivateForKey(KeyOf(currentRow_[static_cast<size_t>(masterKeyFields_[i])]));
+    // A link has one entry per field, and only its last entry names the detail.
+    std::string key;
+    for (size_t i = 0; i < details_.size(); ++i) {
+        TRptDataset* detail = details_[i];
+        AppendKeyPart(key, KeyOf(currentRow_[static_cast<size_t>(masterKeyFields_[i])]), detail != nullptr);
+        if (!detail) continue;
+        detail->ActivateForKey(key);
+        key.clear();
+    }
     return true;
 }
 
@@ -259,20 +310,26 @@
 
 void TRptDataset::AddDetail(TRptDataset* detail, const std::string& masterField,
                             const std::string& detailField) {
-    // An unknown name gives -1, which IsBaseField rejects, so the error covers both missing and
-    // derived fields.
-    const int32_t masterIndex = FieldIndex(masterField);
-    if (!IsBaseField(masterIndex))
-        throw ERptDataError(4004, "Master link field \"" + masterField + "\" must be a base field");
+    const std::vector<int32_t> masterColumns = LinkColumns(*this, masterField, "Master");
     if (!detail) throw ERptDataError(4004, "Detail link without a detail dataset");
-    const int32_t detailIndex = detail->FieldIndex(detailField);
-    if (!detail->IsBaseField(detailIndex))
-        throw ERptDataError(4004, "Detail link field \"" + detailField + "\" must be a base field");
+    const std::vector<int32_t> detailColumns = LinkColumns(*detail, detailField, "Detail");
+    if (masterColumns.size() != detailColumns.size())
+        throw ERptDataError(4004, "Detail link \"" + masterField + "\" to \"" + detailField +
+                                      "\" has unequal numbers of fields");
     // Comes before the two lists grow, so if spooling or indexing throws, the master gains no
     // link. The lists are read side by side in Fetch and must stay equally long.
-    detail->BuildPartIndex(detailIndex);
-    details_.push_back(detail);
-    masterKeyFields_.push_back(masterIndex);
+    if (detailColumns.size() > 1 && !detail->indexed_) {
+        detail->AdoptAccum();
+        detail->partIndex_ = IndexRows(*detail->spool_, detailColumns);
+        detail->indexed_ = true;
+        detail->partitioned_ = true;
+    } else {
+        detail->BuildPartIndex(detailColumns.front());
+    }
+    for (size_t i = 0; i < masterColumns.size(); ++i) {
+        details_.push_back(i + 1 == masterColumns.size() ? detail : nullptr);
+        masterKeyFields_.push_back(masterColumns[i]);
+    }
 }
 
 void TRptDataset::BuildPartIndex(int32_t column) {
@@ -280,10 +337,7 @@
     if (indexed_) return;
     if (!IsBaseField(column)) throw ERptDataError(4004, "Field index out of range");
     // Built aside so a failure leaves the dataset as it was.
-    std::unordered_map<std::string, std::vector<int32_t>> index;
-    const int32_t rows = spool_->RowCount();
-    for (int32_t r = 0; r < rows; ++r) index[KeyOf(spool_->RowValue(r, column))].push_back(r);
-    partIndex_ = std::move(index);
+    partIndex_ = IndexRows(*spool_, {column});
     indexed_ = true;
     // From here Fetch serves only partRows_, which stays empty until ActivateForKey, normally
     // called from the master's Fetch.
